The settings panel benchmarks do not time what their header comment promises. The panel-ready figures are meant to cover loading, first refresh and first picture, but they also include destroying the window and the panel. The slider benchmark starts from whatever height the service holds, so its first step is not the one-point move it stands for. It also leaves its own height in the shared service for whatever runs next, and it crashes if the interface fails to load.

Time just the described work, start from a settled state, restore the height, and report a failed load as an error. Panel-ready figures will no longer be comparable with older ones.

In `BM_PanelReady`, `panel` and `window` are locals of the loop body. They are destroyed at the closing brace of each iteration, while the benchmark timer is still running. Every reported figure is therefore load, refresh, picture and teardown together, whereas the header comment speaks of loading with the first refresh and first picture. Teardown is no part of what the user waits for when a panel opens, and a slower destructor would look like a slower panel.

The second source of error is work that outlives the call that caused it. The header comment says the CPU column counts every thread of the process, so a block still running on a dispatch worker is charged to whichever timed region happens to be open. Constructing `FunctionSetService` reads every setting and writes the function settings back, which probably leaves some work on the queues. Nothing drains them between making the stage and the first timed iteration.

To take teardown out of the timing, the two objects have to live longer than the timed statements. I declare `panel` and a `std::optional<mk::Window>` before the loop, fill them inside it, and reset them between `PauseTiming` and `ResumeTiming`. `mk::Window` is neither copyable nor assignable, so `emplace` on an optional is the simplest way to get a fresh window each time. I reset the window first and the panel second, which is the order the locals are destroyed in today.

The alternative is to keep the locals in an inner scope and pause just before it closes. That works too, but the pause would then open inside one scope and end outside it, which is easy to break later. Pausing has a small cost of its own, but these panels are reported in milliseconds, so I expect it to be negligible here.

In the same paused section I call `mk::MainLoop::runUntilIdle()`. It runs the main-queue blocks and returns only when no other queue has work that can run, so the next iteration does not inherit the previous one's leftovers. `Stage` gets a constructor that does the same once after the service is made, so the first iteration starts from the same idle state as the later ones.

The slider benchmark has a different fault. `value` starts at 60, but nothing puts the slider at 60; the panel is filled from the service. Suppose it opens at 65. The first timed step sets 61, so it is a move of four points, and only from the second step on does the slider alternate between 61 and 60. With the new lines the slider is moved to 60 and drawn before the loop, untimed, so the first timed step goes from 60 to 61 like every later odd one.

The leftover height makes this worse, because the library may call a benchmark function several times while it looks for an iteration count. After a call with one iteration the last value written is 61. If the panel then opens at the height the service holds, the next call starts at 61 and its first step sets 61 again, so the slider does not move at all in that step. An odd number of iterations leaves 61 and an even number leaves 60, so the starting point depends on the count. Any spotlight panel opened afterwards with the same service is also drawn at the benchmark's height.

I read `s_heightPercent()` before the panel is loaded and give it back through `setS_heightPercent` after the loop, ahead of the drain that is already there. Going through the service avoids any assumption about how the slider's numbers map to the stored share. Calling `settingsReset` instead would touch settings this benchmark has no business with. Setting the slider, sending its action and drawing now happen in two places, so they go into one small lambda, `moveTo`. The timed statements themselves remain the same three.

`BM_SpotlightSliderStep` also dereferences `panel` straight after `loadFirst`, which returns null when the interface does not load whole. `BM_PanelReady` already turns that case into `SkipWithError`, so I use the same message and return before the loop. In the panel-ready loop the failure branch still breaks while the timer is running, before any pause, so the pairing of pause and resume holds on every path.

There is no assertion to add here, but two things are worth checking by hand. Running the slider benchmark should leave `s_heightPercent()` at the value it had before, for odd and even iteration counts alike. A panel-ready benchmark should also give a similar figure whether or not the slider benchmark ran before it. The panel-ready times should drop by whatever teardown costs, so older results are not a fair baseline, and the header comment now says what is left out.

@@ -3,9 +3,11 @@
 // (the write to the user defaults, the preview's new hole and the redraw). The CPU column counts every
 // thread of the process: the drawing hands work to the dispatch workers. Run from anywhere: the
 // interfaces and pictures are read from the sources, the user defaults go to a temporary folder.
+// Taking a panel down again, and the work it leaves on the queues, is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "macos/app/bench/SettingsBenchStage.h"
@@ -23,6 +25,8 @@
 struct Stage {
     SettingsBenchStage base{"settings_panel_bench"};
     std::shared_ptr<FunctionSetService> service = std::make_shared<FunctionSetService>();
+    // What making the service left on the queues is done before anything is timed.
+    Stage() { mk::MainLoop::runUntilIdle(); }
     ~Stage()
     {
         service.reset();
@@ -40,34 +44,56 @@
 void BM_PanelReady(benchmark::State& state, const char* name)
 {
     Stage& stage = TheStage();
+    // Outside the loop, so that they go while the timer is paused and not at the end of its body.
+    std::shared_ptr<Panel> panel;
+    std::optional<mk::Window> window;
     for (auto _ : state) {
-        auto panel = mk::Nib::loadFirst<Panel>(name, nullptr);
+        panel = mk::Nib::loadFirst<Panel>(name, nullptr);
         if (!panel) {
             state.SkipWithError("interface did not load");
             break;
         }
-        mk::Window window(panel->frame());
-        window.setContentView(panel);
+        window.emplace(panel->frame());
+        window->setContentView(panel);
         (panel.get()->*Refresh)(stage.service);
-        benchmark::DoNotOptimize(window.display(2.0).pixelAt(0, 0));
+        benchmark::DoNotOptimize(window->display(2.0).pixelAt(0, 0));
+
+        // The user does not wait for this; the next panel starts with idle queues.
+        state.PauseTiming();
+        window.reset();
+        panel.reset();
+        mk::MainLoop::runUntilIdle();
+        state.ResumeTiming();
     }
 }
 
 void BM_SpotlightSliderStep(benchmark::State& state)
 {
     Stage& stage = TheStage();
+    const double storedHeight = stage.service->s_heightPercent();
     auto panel = mk::Nib::loadFirst<FunSetSearchLightView>("FunSetSearchLightView", nullptr);
+    if (!panel) {
+        state.SkipWithError("interface did not load");
+        return;
+    }
     mk::Window window(panel->frame());
     window.setContentView(panel);
     panel->refreshSearchlightViewForService(stage.service);
-    window.display(2.0);
+    const auto moveTo = [&](double height) {
+        panel->heightSlider->setDoubleValue(height);
+        panel->heightSlider->sendAction();
+        benchmark::DoNotOptimize(window.display(2.0).pixelAt(0, 0));
+    };
+    // The panel opens at the service's height: brought to 60 first, every timed step is one point.
     double value = 60;
+    moveTo(value);
+    mk::MainLoop::runUntilIdle();
     for (auto _ : state) {
         value = value == 60 ? 61 : 60;
-        panel->heightSlider->setDoubleValue(value);
-        panel->heightSlider->sendAction();
-        benchmark::DoNotOptimize(window.display(2.0).pixelAt(0, 0));
+        moveTo(value);
     }
+    // The service is shared: the next benchmark, or the next call of this one, finds its height again.
+    stage.service->setS_heightPercent(storedHeight);
     mk::MainLoop::runUntilIdle();
 }
 
